The codec tests leave part of the contract in value_codec.h unchecked. isPlainValue is not exercised at all, the cut and padded inputs come from a single encoded list, and the oversized length is tried only for a list. A decoder that mishandles a map or a byte array could therefore pass. Please cover each kind of plain data on its own: exact type and value after a round trip, and rejection when truncated or padded. Oversized lengths should also be refused for strings, byte arrays and maps, and isPlainValue should agree with encodeValue on plain values and on dates, nested ones included.

The header promises three things: encodeValue throws CodecError for a value that is not plain data, decodeValue throws CodecError for malformed input, and isPlainValue is true when a value is plain data all the way down. The tests import CodecError, decodeValue and encodeValue, but not isPlainValue, so the third promise has no check here. A caller that asks isPlainValue first and then encodes relies on the two functions agreeing, and a disagreement would go unnoticed.

The malformed-input test has a narrower gap. Its good bytes come from one list holding "abc" and 1, and the oversized length is the byte 7 followed by four 0xff bytes, which its comment describes as a list claiming too many items. The decoder probably has a separate branch for each kind, with its own bounds check. A missing check in the map or byte array branch would not show up with these inputs.

I want one small set of sample values that several tests share, so that each kind goes through the same checks. onePerKind returns a null, a bool, a 64-bit integer, a double, a string, a byte array, a list and a map. Each sample is already in the type that decodeValue should return. That is why the integer is an explicit qlonglong of -1 rather than a plain int, which may well come back widened. The byte array holds 0x00 and 0xff, so a decoder that stops at a zero byte or treats the data as text is caught.

The round trip compares the type id and the value separately. QVariant equality alone is too lenient, because Qt compares numeric variants of different types by value, so an integer returned as a double could still compare equal. The type id closes that gap for each top-level sample. For -1, the test expects a LongLong equal to -1, and it also expects isPlainValue to return true for the sample. Streaming typeName into the failure message shows which kind broke, which matters once the checks run in a loop.

For the refusals, the present lines check only encodeValue, and their one nested case is a null pointer in a list. I use a date in three positions: bare, inside a map, and inside a list that is itself inside a map. In each position encodeValue must throw and isPlainValue must return false, so an implementation that inspects only the outermost container fails. I leave the largest quint64 out of the isPlainValue check. The header does not say whether the predicate looks at the type or at the range, and a test should not settle that by accident.

Truncation and padding follow the rule already stated for the list: every proper prefix fails, the empty one included. This should hold for any self-delimiting encoding whose decoder must consume the whole input. If a proper prefix decoded, the complete bytes would have to be rejected for trailing data. A bool is the short case, where there may be very few cut points, while the map has cuts inside its count, key and value.

For oversized lengths I take the first byte of a real encoding instead of writing more tag numbers into the test. The list case suggests a layout of one tag byte followed by a four-byte length, so "abc" becomes its own tag followed by 0x7f 0xff 0xff 0xff and no payload. Read as big-endian, that claims 2147483647 units in a five-byte input, and it is just as absurd as little-endian. I avoid four 0xff bytes here because some formats, QDataStream among them, use that value to mark a null string, and the test should be about a false length alone.

I considered replacing the fixed list inputs with the shared samples, but the list with two elements and the literal tag 7 are useful checks in their own right, so they stay. Only the tests need to change, since everything they call is already declared in the header. If one of the new checks fails, it points to a real departure from the documented contract, and the codec is then the place to look.

@@ -15,6 +15,22 @@
 using engine::CodecError;
 using engine::decodeValue;
 using engine::encodeValue;
+using engine::isPlainValue;
+
+// One value of each plain kind, already in the type that decodeValue returns for it.
+static QVariantList onePerKind()
+{
+    return {
+        QVariant(),
+        true,
+        QVariant::fromValue<qlonglong>(-1),
+        3.25,
+        QStringLiteral("abc"),
+        QByteArray("\x00\xff", 2),
+        QVariantList{false, QStringLiteral("a")},
+        QVariantMap{{QStringLiteral("k"), 2.5}},
+    };
+}
 
 TEST(ValueCodec, RoundTripsPlainData)
 {
@@ -45,6 +61,18 @@
     EXPECT_EQ(list.at(2).toList().at(0).toMap().value(QStringLiteral("k")).toDouble(), 2.5);
 }
 
+TEST(ValueCodec, RoundTripsEachKindOnItsOwn)
+{
+    const QVariantList kinds = onePerKind();
+    for (const QVariant &value : kinds) {
+        EXPECT_TRUE(isPlainValue(value)) << value.typeName();
+        const QVariant back = decodeValue(encodeValue(value));
+        // Numeric variants of different types can compare equal, so the type is checked as well.
+        EXPECT_EQ(back.typeId(), value.typeId()) << value.typeName();
+        EXPECT_TRUE(back == value) << value.typeName();
+    }
+}
+
 TEST(ValueCodec, RefusesWhatIsNotPlainData)
 {
     EXPECT_THROW(encodeValue(QDateTime::currentDateTime()), CodecError);
@@ -52,6 +80,25 @@
     EXPECT_THROW(encodeValue(QVariantList{1, QVariant::fromValue<void *>(nullptr)}), CodecError);
     // The largest quint64 has no qint64 form, so it is refused rather than wrapped around.
     EXPECT_THROW(encodeValue(QVariant::fromValue(std::numeric_limits<quint64>::max())), CodecError);
+    // However deep the date sits, encodeValue and isPlainValue must agree that it is not plain.
+    const QVariant date = QDateTime::currentDateTime();
+    const QVariantList refused{date, QVariantMap{{QStringLiteral("k"), date}},
+                               QVariantMap{{QStringLiteral("k"), QVariantList{true, date}}}};
+    for (const QVariant &value : refused) {
+        EXPECT_THROW(encodeValue(value), CodecError) << value.typeName();
+        EXPECT_FALSE(isPlainValue(value)) << value.typeName();
+    }
+}
+
+TEST(ValueCodec, RejectsCutOrPaddedBytesOfEachKind)
+{
+    const QVariantList kinds = onePerKind();
+    for (const QVariant &value : kinds) {
+        const QByteArray good = encodeValue(value);
+        for (int cut = 0; cut < good.size(); ++cut)
+            EXPECT_THROW(decodeValue(good.left(cut)), CodecError) << value.typeName() << " cut at " << cut;
+        EXPECT_THROW(decodeValue(good + QByteArray(1, '\0')), CodecError) << value.typeName();
+    }
 }
 
 TEST(ValueCodec, RejectsMalformedBytes)
@@ -68,4 +115,11 @@
     QByteArray huge;
     huge.append(char(7)).append("\xff\xff\xff\xff", 4);
     EXPECT_THROW(decodeValue(huge), CodecError);
+    // The same goes for the other kinds with a length: a real tag, a false length, no payload.
+    const QVariantList sized{QStringLiteral("abc"), QByteArray("abc"),
+                             QVariantMap{{QStringLiteral("k"), true}}};
+    for (const QVariant &value : sized) {
+        const QByteArray tag = encodeValue(value).left(1);
+        EXPECT_THROW(decodeValue(tag + QByteArray("\x7f\xff\xff\xff", 4)), CodecError) << value.typeName();
+    }
 }
